The tests of the window's output menu look at one field of what a run hands to the engine: whether timing and transparency are kept. Ping-pong and the loop choice could be dropped or mixed up between the menu and the engine without any of these run checks failing. Please cover the menu items for timing, ping-pong and looping on their way into a run, and the choices given as start options, including a loop count. Also pin down what happens when items are unchecked between runs, after a cancelled run, and when Reverse is clicked again mid-run.

The output menu decides three things about a run: the mode, ping-pong and the loop. They travel together in one TOutputChoice, which the window hands to the reverser through SetOutputChoice, and the fake reverser stores each one in Choices. aRunKeepsTheOutputChoiceItStartedWith reads that record, but only its Faithful field: false for Choices[0], true for Choices[1]. The other fields of the record are there to be compared, and nothing in that test compares them.

A concrete input shows the gap. Suppose Ping-Pong is checked and a run is started. The right record has PingPong true, Faithful false and Loop at ModeDefault. If the window forgot PingPong, the record would equal a value-initialised TOutputChoice. The present checks would still pass, because the only item the test triggers is KeepTiming1 and the only field it reads is Faithful. The user would get a plain reversal with no sign of why.

The loop is more delicate, because it is an enum behind two menu items, Loop Forever and Loop As Source, plus a count that only start options give. Swapping Forever and AsSource is an easy mistake, and a comparison of Faithful can never notice it. The fourth field, LoopCount, means something only together with TLoopChoice::Count, so the two have to be checked as a pair. TOutputChoice has a defaulted operator==, so comparing whole values is both the strongest and the shortest check.

I want the main case to be data-driven. Each row names the items a user checks and the Faithful, PingPong and Loop values that must follow. With the single item Loop As Source, the expected choice is false, false, AsSource and a count of 0. The test compares this first with Form.OutputChoice() and then, after the run, with Choices[0]. When a row fails, the first comparison points at the reading of the menu and the second at the handover to the engine.

Between those two comparisons the test also requires Choices to be empty. Checking an item must not reach the engine by itself, since the choice belongs to a run and is handed over when the run starts. This matches the existing comment, which says that the choice is handed over once, as the run starts. A window that pushed every toggle straight to the reverser could change a run in progress, so the empty record is worth a line of its own.

No row checks both loop items together. The type holds a single loop value, so having both checked has no meaning of its own, and what the second click does to the first item is probably settled by an action group. I would be guessing at that behaviour, and a test should not rest on a guess. For the same reason, the test that unchecks items uses only the timing item and Ping-Pong, which are plain toggles.

That unchecking test covers the opposite direction. Three runs follow each other in one window: the first with both items checked, the second after Ping-Pong is triggered again, the third after the timing item is triggered again. The records must be true and true, then true and false, then equal to TOutputChoice(). A window that only ever added to its choice would pass every single-run row and fail here at the second record.

Start options enter by another door, Form.SetOutputChoice, which is declared to check the menu's items as the given choice says. A second table passes a whole choice in and expects the same choice from OutputChoice() and from the next run. With Loop at Count and LoopCount at 3, the value has to survive with its 3 intact. No item of the ordinary menu can produce that combination, so this door needs its own rows.

The count also has an action that stays hidden until start options give a count. I do not know its wording for certain, so the test does not name it. It compares the number of visible entries before and after, expecting one more for a count and no more otherwise, and it expects one extra checked item beyond the named ones. Each row uses a fresh window, because applying several choices in sequence to one window is a separate question.

These tests need to find items by the text a user reads and to list what is shown and what is checked. The glyph test already contains a loop that collects the visible entries and writes a separator as a dash. I prefer to lift that loop into VisibleItems and add CheckedItems and MenuItem beside it, rather than copy it. MenuItem stops with qFatal when no visible item carries the text, as the fixture's Get does for a missing control, so a renamed item fails clearly instead of through a null pointer.

The existing mid-run test gets the same treatment. Its hook queues a trigger for KeepTiming1 alone. I let it queue the timing item, Ping-Pong and Loop As Source, still guarded by isChecked(), because the hook runs at each of the four frames. KeepTiming1 is still found by its object name. The first record must then equal TOutputChoice(), and the second must be true, true, AsSource and 0. Both comparisons include the Faithful checks that stand there now, so nothing is loosened.

A cancelled run deserves a case because it ends by another path. With Ping-Pong and Loop Forever checked, the run is cancelled at the first frame of a three-frame file. The items must still be checked afterwards, and a second run must carry the same choice and write both outputs. The cancel is queued through ClickDuringRun, and the fixture sets a progress interval of zero, so the click is seen before the next frame and the first file writes nothing.

The remaining places are short additions where the number of records says something new. In the run with a missing file and a folder, one record must cover the whole selection. When Reverse is clicked during a run, the refused click must hand over nothing, so Choices holds one entry, and two after the later run. In the test where the selection changes mid-run, the contrast is useful: the selection is read again for each entry, while the choice is not. The glyph test also gains a check that opening and hiding the menu chooses nothing.

I avoid asserting the end notice in the rows that keep timing, since its wording in that mode is a separate matter and still has to be checked elsewhere. The data columns carry the loop as an int, which spares registering the enum as a test data type, and the body converts it back to TLoopChoice. Expected choices are named constants rather than braces inside QCOMPARE, because the preprocessor would split such braces at their commas. The program itself needs no change for any of this.

@@ -22,6 +22,36 @@
     ++at;
   }
   return true;
+}
+
+// What the user sees in Menu, from top to bottom: the items' texts, with "-" for a separator.
+// Hidden actions are left out.
+QStringList VisibleItems(const QMenu* Menu) {
+  QStringList items;
+  for (QAction* action : Menu->actions()) {
+    if (action->isVisible()) items << (action->isSeparator() ? "-" : action->text());
+  }
+  return items;
+}
+
+// The texts of Menu's checked items, from top to bottom.
+QStringList CheckedItems(const QMenu* Menu) {
+  QStringList items;
+  for (QAction* action : Menu->actions()) {
+    if (action->isChecked()) items << action->text();
+  }
+  return items;
+}
+
+// The visible item of the window's menu that reads Text. A missing one ends the test program, as
+// a missing control does in TWindow::Get.
+QAction* MenuItem(const TWindow& Window, const QString& Text) {
+  QAction* found = nullptr;
+  for (QAction* action : Window.Form.PopupMenu1()->actions()) {
+    if (action->isVisible() && action->text() == Text) found = action;
+  }
+  if (!found) qFatal("no menu item reads %s", qPrintable(Text));
+  return found;
 }
 
 class MainWindowTest : public QObject {
@@ -112,12 +142,7 @@
     QLabel* glyph = w.Get<QLabel>("ImgList");
     QMenu* menu = w.Form.PopupMenu1();
     QCOMPARE(menu->objectName(), QString("PopupMenu1"));
-    QStringList items;
-    // Hidden actions are left out and separators are recorded as "-", so items holds what the user
-    // sees in the menu.
-    for (QAction* action : menu->actions()) {
-      if (action->isVisible()) items << (action->isSeparator() ? "-" : action->text());
-    }
+    const QStringList items = VisibleItems(menu);
     // The three links first and in order, then the output choice, all unchecked.
     QCOMPARE(items, QStringList({"Online Help", "Check For Update", "About", "-",
                                  "Keep Timing and Transparency", "Ping-Pong", "-", "Loop Forever",
@@ -140,7 +165,138 @@
       QCOMPARE(menu->pos().y(), glyph->mapToGlobal(QPoint(9, 9)).y());  // x kept on screen
       // Hiding it before the next button keeps the check at the top of the loop meaningful.
       menu->hide();
+      // Opening the menu and leaving it again chooses nothing.
+      QCOMPARE(w.Form.OutputChoice(), TOutputChoice());
     }
+  }
+
+  void aRunStartsWithWhatTheMenuHasChecked_data() {
+    QTest::addColumn<QStringList>("Items");
+    QTest::addColumn<bool>("Faithful");
+    QTest::addColumn<bool>("PingPong");
+    QTest::addColumn<int>("Loop");
+    // Columns are the items the user checks, in the menu's order, and the three fields of the
+    // choice that must follow. No row checks both loop items: a choice holds one loop only.
+    const QString keep = "Keep Timing and Transparency";
+    const QString pingPong = "Ping-Pong";
+    const QString loopForever = "Loop Forever";
+    const QString loopAsSource = "Loop As Source";
+    const int byMode = int(TLoopChoice::ModeDefault);
+    const int forever = int(TLoopChoice::Forever);
+    const int asSource = int(TLoopChoice::AsSource);
+    QTest::newRow("nothing") << QStringList() << false << false << byMode;
+    QTest::newRow("timing") << QStringList({keep}) << true << false << byMode;
+    QTest::newRow("ping-pong") << QStringList({pingPong}) << false << true << byMode;
+    QTest::newRow("forever") << QStringList({loopForever}) << false << false << forever;
+    QTest::newRow("as source") << QStringList({loopAsSource}) << false << false << asSource;
+    QTest::newRow("timing, ping-pong")
+        << QStringList({keep, pingPong}) << true << true << byMode;
+    QTest::newRow("timing, forever")
+        << QStringList({keep, loopForever}) << true << false << forever;
+    QTest::newRow("ping-pong, as source")
+        << QStringList({pingPong, loopAsSource}) << false << true << asSource;
+    QTest::newRow("timing, ping-pong, forever")
+        << QStringList({keep, pingPong, loopForever}) << true << true << forever;
+  }
+  void aRunStartsWithWhatTheMenuHasChecked() {
+    QFETCH(QStringList, Items);
+    QFETCH(bool, Faithful);
+    QFETCH(bool, PingPong);
+    QFETCH(int, Loop);
+    const TOutputChoice expected{Faithful, PingPong, TLoopChoice(Loop), 0};
+    TWindow w;
+    w.AddFiles({w.MakeSource("a.gif", {"1", "2"})});
+    w.Click("Button6");
+    for (const QString& item : Items) MenuItem(w, item)->trigger();
+    // Each item checks itself and no other.
+    QCOMPARE(CheckedItems(w.Form.PopupMenu1()), Items);
+    QCOMPARE(w.Form.OutputChoice(), expected);
+    // Checking items hands nothing to the engine; only the start of a run does.
+    QVERIFY(w.Reverser->Choices.empty());
+
+    w.Click("Button4");
+    QCOMPARE(w.Reverser->Calls.size(), size_t(1));
+    QCOMPARE(w.Reverser->Choices.size(), size_t(1));
+    // The whole choice is compared, so a field lost or mixed up on the way shows.
+    QCOMPARE(w.Reverser->Choices[0], expected);
+    // The run leaves the menu as the user set it.
+    QCOMPARE(CheckedItems(w.Form.PopupMenu1()), Items);
+  }
+
+  void anItemUncheckedBetweenRunsIsGoneFromTheNext() {
+    TWindow w;
+    w.AddFiles({w.MakeSource("a.gif", {"1", "2"})});
+    w.Click("Button6");
+    QAction* keep = MenuItem(w, "Keep Timing and Transparency");
+    QAction* pingPong = MenuItem(w, "Ping-Pong");
+    keep->trigger();
+    pingPong->trigger();
+    w.Click("Button4");
+    // A second trigger unchecks the item; the other one stays checked.
+    pingPong->trigger();
+    w.Click("Button4");
+    keep->trigger();
+    w.Click("Button4");
+    QCOMPARE(w.Reverser->Choices.size(), size_t(3));
+    const TOutputChoice both{true, true, TLoopChoice::ModeDefault, 0};
+    const TOutputChoice timingOnly{true, false, TLoopChoice::ModeDefault, 0};
+    QCOMPARE(w.Reverser->Choices[0], both);
+    QCOMPARE(w.Reverser->Choices[1], timingOnly);
+    QCOMPARE(w.Reverser->Choices[2], TOutputChoice());
+  }
+
+  // The start options set the choice through the menu's items, so the user sees what was asked
+  // for and the first run takes it.
+  void theStartOptionsCheckTheMenusItems_data() {
+    QTest::addColumn<bool>("Faithful");
+    QTest::addColumn<bool>("PingPong");
+    QTest::addColumn<int>("Loop");
+    QTest::addColumn<int>("LoopCount");
+    QTest::addColumn<QStringList>("Named");
+    // Columns are the four fields of the choice and the items of the ordinary menu that must be
+    // checked for it. A loop count has an item of its own, which the test counts.
+    const int count = int(TLoopChoice::Count);
+    QTest::newRow("nothing") << false << false << int(TLoopChoice::ModeDefault) << 0
+                             << QStringList();
+    QTest::newRow("timing, forever")
+        << true << false << int(TLoopChoice::Forever) << 0
+        << QStringList({"Keep Timing and Transparency", "Loop Forever"});
+    QTest::newRow("ping-pong, as source") << false << true << int(TLoopChoice::AsSource) << 0
+                                          << QStringList({"Ping-Pong", "Loop As Source"});
+    QTest::newRow("a count") << false << false << count << 3 << QStringList();
+    QTest::newRow("timing, ping-pong, a count")
+        << true << true << count << 7
+        << QStringList({"Keep Timing and Transparency", "Ping-Pong"});
+  }
+  void theStartOptionsCheckTheMenusItems() {
+    QFETCH(bool, Faithful);
+    QFETCH(bool, PingPong);
+    QFETCH(int, Loop);
+    QFETCH(int, LoopCount);
+    QFETCH(QStringList, Named);
+    const TOutputChoice choice{Faithful, PingPong, TLoopChoice(Loop), LoopCount};
+    TWindow w;
+    QMenu* menu = w.Form.PopupMenu1();
+    const QStringList ordinary = VisibleItems(menu);
+    w.Form.SetOutputChoice(choice);
+    QCOMPARE(w.Form.OutputChoice(), choice);
+
+    // The item of the loop count is shown, and checked, only when a count is given.
+    const int extra = choice.Loop == TLoopChoice::Count ? 1 : 0;
+    QCOMPARE(VisibleItems(menu).size(), ordinary.size() + extra);
+    const QStringList checked = CheckedItems(menu);
+    QCOMPARE(checked.size(), Named.size() + extra);
+    QStringList named;
+    for (const QString& item : checked) {
+      if (ordinary.contains(item)) named << item;
+    }
+    QCOMPARE(named, Named);
+
+    w.AddFiles({w.MakeSource("a.gif", {"1", "2"})});
+    w.Click("Button6");
+    w.Click("Button4");
+    QCOMPARE(w.Reverser->Choices.size(), size_t(1));
+    QCOMPARE(w.Reverser->Choices[0], choice);
   }
 
   // The choice is handed to the engine once, as the run starts: checking an item meanwhile
@@ -149,31 +305,36 @@
     TWindow w;
     w.AddFiles({w.MakeSource("a.gif", {"1", "2"}), w.MakeSource("b.gif", {"1", "2"})});
     w.Click("Button6");
-    auto* keep = w.Form.PopupMenu1()->findChild<QAction*>("KeepTiming1");
-    // The hook queues the trigger instead of calling it. It then runs when the window's event loop
-    // is pumped during the run, as a user's click would, and not inside the reverser's call.
-    w.Reverser->DuringFrame = [&w, keep](const std::string&, int) {
+    // One item for each field of the choice: the mode, ping-pong and the loop.
+    const QList<QAction*> items = {w.Form.PopupMenu1()->findChild<QAction*>("KeepTiming1"),
+                                   MenuItem(w, "Ping-Pong"), MenuItem(w, "Loop As Source")};
+    // The hook queues the triggers instead of calling them. They then run when the window's event
+    // loop is pumped during the run, as a user's clicks would, and not inside the reverser's call.
+    w.Reverser->DuringFrame = [&w, items](const std::string&, int) {
       QMetaObject::invokeMethod(
           &w.Form,
-          [keep] {
+          [items] {
             // A trigger on a checkable item toggles it. Without this guard, the four frames of the
-            // two 2-line files would check and uncheck it twice and leave it unchecked for the
-            // second run.
-            if (!keep->isChecked()) keep->trigger();
+            // two 2-line files would check and uncheck each item twice and leave it unchecked for
+            // the second run.
+            for (QAction* item : items) {
+              if (!item->isChecked()) item->trigger();
+            }
           },
           Qt::QueuedConnection);
     };
     w.Click("Button4");
     QCOMPARE(w.Reverser->Calls.size(), size_t(2));
     // One recorded choice for two files shows the choice is handed over once per run, not once per
-    // file. Faithful being false shows that the check made during the run did not reach it.
+    // file. Its being the default one shows that no check made during the run reached it.
     QCOMPARE(w.Reverser->Choices.size(), size_t(1));
-    QCOMPARE(w.Reverser->Choices[0].Faithful, false);
+    QCOMPARE(w.Reverser->Choices[0], TOutputChoice());
     w.Reverser->DuringFrame = nullptr;
     w.Click("Button4");
     QCOMPARE(w.Reverser->Choices.size(), size_t(2));
-    // The second run picks up the item checked during the first.
-    QCOMPARE(w.Reverser->Choices[1].Faithful, true);
+    // The second run picks up all three items checked during the first.
+    const TOutputChoice checked{true, true, TLoopChoice::AsSource, 0};
+    QCOMPARE(w.Reverser->Choices[1], checked);
   }
 
   void openAppendsInTheDialogsOrderAndKeepsDuplicates() {
@@ -263,6 +424,9 @@
     w.Click("Button4");
     QCOMPARE(w.Dialogs.Questions, QStringList({"Reverse selected item?"}));
     QCOMPARE(w.Dialogs.BrowseCaptions, QStringList({"Select Directory"}));
+    // One choice serves the whole selection, the entries that cannot be reversed included.
+    QCOMPARE(w.Reverser->Choices.size(), size_t(1));
+    QCOMPARE(w.Reverser->Choices[0], TOutputChoice());
     // The count before the slash numbers only files that are reversed: a is 1 and c is 2. The
     // missing path and the folder get a "does not exist" text of their own, with no count.
     QCOMPARE(upper.Seen, QStringList({"Reverse Progress:1/4   " + a, missing + "does not exist",
@@ -373,6 +537,35 @@
     QCOMPARE(w.Form.Running(), false);
   }
 
+  void aCancelledRunLeavesTheMenuForTheNext() {
+    TWindow w;
+    const QString a = w.MakeSource("a.gif", {"1", "2", "3"});
+    const QString b = w.MakeSource("b.gif", {"1", "2"});
+    w.AddFiles({a, b});
+    w.Click("Button6");
+    const QStringList items = {"Ping-Pong", "Loop Forever"};
+    for (const QString& item : items) MenuItem(w, item)->trigger();
+    // The cancel question is answered Yes by the empty queue.
+    w.Reverser->DuringFrame = [&](const std::string&, int Frame) {
+      if (Frame == 1) w.ClickDuringRun("Button7");
+    };
+    w.Click("Button4");
+    QCOMPARE(w.Dialogs.NoticeTexts(), QStringList({"Reverse Cancel"}));
+    QVERIFY(w.Output(a).isNull());
+    // The cancel stops the files, not the choice: the items stay checked.
+    QCOMPARE(CheckedItems(w.Form.PopupMenu1()), items);
+
+    w.Reverser->DuringFrame = nullptr;
+    w.Click("Button4");
+    const TOutputChoice checked{false, true, TLoopChoice::Forever, 0};
+    QCOMPARE(w.Reverser->Choices.size(), size_t(2));
+    QCOMPARE(w.Reverser->Choices[0], checked);
+    QCOMPARE(w.Reverser->Choices[1], checked);
+    // The second run goes through both files.
+    QCOMPARE(w.Output(a), QString("3\n2\n1\n"));
+    QCOMPARE(w.Output(b), QString("2\n1\n"));
+  }
+
   void aCancelBeforeTheRunIsForgotten() {
     TWindow w;
     w.Click("Button7");
@@ -444,6 +637,8 @@
     // reversed once.
     QCOMPARE(w.Dialogs.Questions, QStringList({"Reverse selected item?"}));
     QCOMPARE(int(w.Dialogs.BrowseCaptions.size()), 1);
+    // Nor did they hand the engine a choice in the middle of the run.
+    QCOMPARE(w.Reverser->Choices.size(), size_t(1));
     QCOMPARE(w.Reverser->Calls.size(), size_t(2));
     QCOMPARE(w.Dialogs.NoticeTexts(), QStringList({"Reverse Successfully"}));
     QVERIFY(!w.Form.Running());
@@ -452,6 +647,8 @@
     w.Click("Button4");  // and a later run starts as usual
     // Two more calls show that the refused clicks left nothing behind that would stop a later run.
     QCOMPARE(w.Reverser->Calls.size(), size_t(4));
+    // The later run hands over its own choice.
+    QCOMPARE(w.Reverser->Choices.size(), size_t(2));
   }
 
   void deletingEntriesDuringARunIsSafe() {
@@ -504,6 +701,8 @@
              std::vector<std::string>({sources[0].toStdString(), sources[2].toStdString()}));
     // The total shown stays the one taken at the start.
     QCOMPARE(upper.Seen.last(), "Reverse Progress:2/2   " + sources[2]);
+    // Unlike the selection, the output choice is not read again for a later entry.
+    QCOMPARE(w.Reverser->Choices.size(), size_t(1));
   }
 
   // The window's own pace: the labels are drawn about once a screen refresh, not once a frame.
